CharacterValue and LimitedCheckValue each take a character apart by hand. Both copy the odd and even elements into separate arrays, add up the modules and check the width limits, and each does so in its own way. CharacterValue even spreads its width limits over two loops. The number of values in a group is also multiplied out separately in GroupsOf and in CharacterValue. Please state these rules once, so that a correction to one reader cannot miss the other. Every value returned today, including -1 for invalid widths, must stay the same.

CharacterValue and LimitedCheckValue start with the same job. They receive interleaved widths, put the elements at even indices into `odd` and those at odd indices into `even`, and then need the module total of each side and a guarantee that its elements lie within a range. CharacterValue does this with a loop that copies, rejects widths below 1 and accumulates `oddModules` and `evenModules`. LimitedCheckValue does it with a one-line copying loop and a lambda that uses `std::accumulate` and `std::any_of`.

The width rule in CharacterValue is also split. The lower bound is tested in the copying loop, while the upper bounds `oddWidest` and `evenWidest` are tested in a second loop inside the matching group. A reader has to combine the two loops to see that a valid element lies between 1 and the widest allowed. LimitedCheckValue states the same kind of rule in one expression, `x < 1 || x > 3`, so one idea has two shapes in one file.

There is a smaller repetition around `Group`. GroupsOf and CharacterValue both advance `first` by `group.oddCount * group.evenCount`. These two running sums have to agree, because GroupsOf reports the first value of each group and CharacterValue builds its result on that same first value. The product belongs to the group, so I make it a member function, `Size()`, and both loops use it.

For the elements I introduce a small `Side` struct that holds the widths and their count, with three questions it can answer: its elements as a span, its module total, and whether each element lies between 1 and a given widest width. `SideOf` fills it with every second element from a starting index, 0 for the odd side and 1 for the even side. Both functions then contain only the rules that are particular to them, such as the group lookup in one and the fixed last element in the other.

I considered making LimitedCheckValue another entry among the character sets and sending it through CharacterValue. That does not fit, because its last element on each side must be 1, only the first six elements go to `WidthsValue`, and the pair is then looked up in `kCheckPairs`. Forcing that into the group logic would add special cases to code that is now uniform. A helper that only splits the widths would be the other extreme, since the totals and range checks would stay duplicated.

The one reordering that needs care is the lower bound in CharacterValue. Today a width below 1 returns -1 during the copying. Afterwards it is caught by `Fits`, once the module total is right and a group matches. If the total is wrong the function returns -1 anyway, and if no group matches, the loop ends and the function probably just returns -1 there, as that is its documented failure value. `Fits` still runs before `WidthsValue`, so the combinatorics never receive a zero or negative width.

Take the Outer kind, which has 8 elements and 16 modules, with the widths 0, 1, 4, 1, 4, 1, 4, 1. Under the present lines the first pass of the loop sees `odd[0]` equal to 0 and returns -1. Under the new lines the odd side is 0, 4, 4, 4 with 12 modules and the even side is four ones with 4 modules, so the total of 16 is accepted. The group for 12 odd modules then asks the odd side whether it fits, the 0 fails the lower bound, and the result is again -1.

For LimitedCheckValue, take a character whose two sides are both 1, 1, 1, 1, 1, 3, 1. Each side adds up to 9, ends in 1 and stays within 3, so both the old and the new lambda pass 1, 1, 1, 1, 1, 3 to `WidthsValue` with the same arguments. That is the lowest sequence, so `vo` and `ve` are 0 either way. If one side is 1, 1, 1, 1, 0, 4, 1 instead, its total is still 9 and its last element is still 1, but the 0 and the 4 break the range, and both versions return -1.

The array in `Side` has room for seven elements, the same capacity as the arrays it replaces. `SideOf` does not check the length itself, so each caller has to reject a wrong size first, and both do. In CharacterValue I compare directly with `set.shape.elements` instead of twice its half. The two are equal because the documented element counts, 8 and 14, are even.

The signatures stay as they are, so the DataBar Limited reader and the stacked segment reader, which call these functions, need no change. Tests should pin down the two ranges at their edges: a zero width inside an otherwise correct total, and an element one wider than its group allows. For the Limited check character, a side with a last element other than 1 should give -1. A comparison of the first values from GroupsOf with what CharacterValue returns for the lowest sequences of each group would guard the shared size.

@@ -18,6 +18,8 @@
   Int32 oddWidest;
   Int32 oddCount;
   Int32 evenCount;
+
+  constexpr Int32 Size() const { return oddCount * evenCount; }
 };
 constexpr Int32 kWidestPair = 9;
 
@@ -106,6 +108,28 @@
     {A1, A2, B1, B2, C1, C2, D1, E2, F1, F2},
     {A1, A2, B1, B2, C1, D2, D1, E2, E1, F2, F1},
 };
+
+// One side of a character: its odd or its even elements, in reading order.
+struct Side {
+  std::array<Int32, 7> widths{};  // DataBar Limited has the most: seven a side
+  std::size_t count = 0;
+
+  std::span<const Int32> Elements() const { return {widths.data(), count}; }
+  Int32 Modules() const { return std::accumulate(widths.begin(), widths.begin() + count, 0); }
+  // Whether each element is 1 to `widest` modules wide.
+  bool Fits(Int32 widest) const {
+    return std::all_of(widths.begin(), widths.begin() + count,
+                       [widest](Int32 w) { return w >= 1 && w <= widest; });
+  }
+};
+
+// Every second element of `widths` (at most 14) from index `start` on: 0 for
+// the odd side, 1 for the even one.
+Side SideOf(std::span<const Int32> widths, std::size_t start) {
+  Side side;
+  for (std::size_t i = start; i < widths.size(); i += 2) side.widths[side.count++] = widths[i];
+  return side;
+}
 
 template <std::size_t N>
 Int32 MatchFinder(const std::array<std::array<Int32, 3>, N>& table, std::span<const Int32> w) {
@@ -162,38 +186,28 @@
   Int32 first = 0;
   for (const Group& group : SetOf(kind).groups) {
     sizes.push_back({first, group.oddCount, group.evenCount});
-    first += group.oddCount * group.evenCount;
+    first += group.Size();
   }
   return sizes;
 }
 
 Int32 CharacterValue(CharacterKind kind, std::span<const Int32> widths) {
   const CharacterSet& set = SetOf(kind);
-  const std::size_t half = static_cast<std::size_t>(set.shape.elements / 2);
-  if (widths.size() != half * 2) return -1;
-  std::array<Int32, 7> odd{}, even{};
-  Int32 oddModules = 0, evenModules = 0;
-  for (std::size_t i = 0; i < half; ++i) {
-    odd[i] = widths[2 * i];
-    even[i] = widths[2 * i + 1];
-    if (odd[i] < 1 || even[i] < 1) return -1;
-    oddModules += odd[i];
-    evenModules += even[i];
-  }
-  if (oddModules + evenModules != set.shape.modules) return -1;
+  if (widths.size() != static_cast<std::size_t>(set.shape.elements)) return -1;
+  const Side odd = SideOf(widths, 0), even = SideOf(widths, 1);
+  const Int32 oddModules = odd.Modules();
+  if (oddModules + even.Modules() != set.shape.modules) return -1;
   Int32 first = 0;
   for (const Group& group : set.groups) {
     if (group.oddModules == oddModules) {
       const Int32 oddWidest = group.oddWidest, evenWidest = kWidestPair - group.oddWidest;
-      for (std::size_t i = 0; i < half; ++i) {
-        if (odd[i] > oddWidest || even[i] > evenWidest) return -1;
-      }
-      const Int32 vo = WidthsValue({odd.data(), half}, oddWidest, set.oddNoNarrow);
-      const Int32 ve = WidthsValue({even.data(), half}, evenWidest, set.evenNoNarrow);
+      if (!odd.Fits(oddWidest) || !even.Fits(evenWidest)) return -1;
+      const Int32 vo = WidthsValue(odd.Elements(), oddWidest, set.oddNoNarrow);
+      const Int32 ve = WidthsValue(even.Elements(), evenWidest, set.evenNoNarrow);
       if (vo >= group.oddCount || ve >= group.evenCount) return -1;
       return first + (set.oddMajor ? vo * group.evenCount + ve : ve * group.oddCount + vo);
     }
-    first += group.oddCount * group.evenCount;
+    first += group.Size();
   }
   return -1;
 }
@@ -241,14 +255,11 @@
 Int32 LimitedCheckValue(std::span<const Int32> widths) {
   constexpr std::size_t kSide = 7;
   if (widths.size() != 2 * kSide) return -1;
-  std::array<Int32, kSide> odd{}, even{};
-  for (std::size_t i = 0; i < kSide; ++i) odd[i] = widths[2 * i], even[i] = widths[2 * i + 1];
-  const auto side = [](const std::array<Int32, kSide>& w) {
-    if (w[kSide - 1] != 1 || std::accumulate(w.begin(), w.end(), 0) != 9) return -1;
-    if (std::any_of(w.begin(), w.end(), [](Int32 x) { return x < 1 || x > 3; })) return -1;
-    return WidthsValue({w.data(), kSide - 1}, 3, true);
+  const auto sideValue = [](const Side& side) {
+    if (side.widths[kSide - 1] != 1 || side.Modules() != 9 || !side.Fits(3)) return -1;
+    return WidthsValue(side.Elements().first(kSide - 1), 3, true);
   };
-  const Int32 vo = side(odd), ve = side(even);
+  const Int32 vo = sideValue(SideOf(widths, 0)), ve = sideValue(SideOf(widths, 1));
   if (vo < 0 || ve < 0 || vo >= kCheckSideValues || ve >= kCheckSideValues) return -1;
   if ((kCheckPairs[static_cast<std::size_t>(vo)] >> ve & 1U) == 0) return -1;
   Int32 value = 0;
